The shortcut and settings tests check what ends up registered and stored, but not how much work it takes to get there. A refused hot key could be requested twice, or a save could write the same line twice or rewrite lines it does not own, and these tests could still pass. On Windows, those calls go to the system's hot keys and to the settings file, so needless ones cost time. The tests should fail when registering asks for more than the assigned shortcuts, when loading writes anything, or when saving the position, either switch or the shortcuts writes more than its own lines once.

The expensive operations behind this code are not computations. They are calls across two interfaces: HotKeyRegistry, which on Windows is RegisterHotKey, and ProfileStore, which on Windows is the profile functions working on tavrill.ini. A performance regression here would therefore show up as extra calls, not as a slow loop. This is a test file, so the useful contribution is to pin the number of calls, and I leave the program's own code alone.

FakeRegistry currently records only successes. When the key is in takenKeys or the id is already in held, Register returns false and leaves no trace. The test that holds U and S elsewhere sees the outcome, but not how many requests led to it. Suppose RegisterShortcuts asked a second time for the slot whose default is Ctrl+Alt+Shift+U. Both requests would be refused, held would be the same as after one request, and the message could still list the shortcut once. I want that second request to be visible.

The fake can record every id at the top of Register, before it decides whether to refuse. I use a multiset because it keeps repetitions and ignores order. The header promises that every assigned shortcut is registered, but it promises no sequence, so a vector comparison would pin something nobody has specified. The expected multiset holds HotKeyId(i) for each slot whose defaultShortcut is assigned. In the example of the repeated request, the recorded multiset contains that id twice and the expected one contains it once, so the comparison fails. A request for an unassigned slot fails it as well.

The same test is a good place for a second round. RegisterShortcuts is documented to take refused shortcuts out of the table, so after UnregisterShortcuts a new registration with the same table should not ask for them again. I clear the recorded ids, register again, and expect no refusals and exactly assigned.size() - taken.size() requests. With U and S held by another program, that is two fewer than in the first round. If the dropped shortcuts were still requested, the system would be asked for keys already known to be unavailable.

The settings side has the same blind spot. MapProfile stores values under "Section/Key", so a second write to the same key simply replaces the first. If SavePosition({-40, 7}) wrote WindowX twice, the map would still hold one WindowX value and a fresh Load would return the same position. With a count per key, that case gives 2 for Main/WindowX and 1 for Main/WindowY, where the test expects 1 for both.

I put the counting in a small subclass of MapProfile inside this file, because MapProfile is a shared helper and other tests probably rely on it as it is. The subclass counts the request and then passes it to the base class, so storing and the writable flag behave as before. A separate test also keeps the long settings test focused on values and fallbacks. It seeds a few lines, including an out-of-range TabWidth and a malformed shortcut, because a loader that quietly repaired such lines would cause writes at every start.

After Load and LoadShortcuts, the counts must be empty. The header says that the files of earlier versions stay as they were until the user changes something, so this follows from the documented contract. Each save is then checked on its own, with the counts cleared in between: two lines for the position, one for each switch, and one line per slot for the shortcuts. The seeded TabWidth must still read "101" at the end, which shows that the saves do not touch a setting they do not own.

I deliberately do not pin the number of reads. Nothing in the interface says whether LoadShortcuts reads each line in one pass or more, and a test should not settle that by accident. I also leave out the number of Unregister calls, since the header does not specify it. The checks on held, the message and the thrown errors stay as they are. The file already includes map and set, so no new include is needed.

@@ -151,7 +151,9 @@
 public:
     std::set<unsigned> takenKeys;  // keys another program holds (with any modifiers)
     std::map<int, Shortcut> held;
+    std::multiset<int> asked;  // the id of every Register call, refused ones included
     bool Register(int id, Shortcut s) override {
+        asked.insert(id);
         if (takenKeys.count(s.key) || held.count(id)) return false;
         held[id] = s;
         return true;
@@ -168,6 +170,11 @@
     registry.takenKeys = {'U', 'S'};
     ShortcutTable t(slots);
     const auto taken = RegisterShortcuts(t, slots, registry);
+    // The system is asked once for each assigned shortcut, and not at all for the other slots.
+    std::multiset<int> assigned;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].defaultShortcut.Assigned()) assigned.insert(HotKeyId(i));
+    EXPECT_EQ(registry.asked, assigned);
     EXPECT_EQ(TakenMessage(taken),
               "Ctrl+Alt+Shift+U is taken by another program.\r\n"
               "Ctrl+Alt+Shift+S is taken by another program.");
@@ -180,6 +187,10 @@
         EXPECT_EQ(t.Get(slots.at(*SlotOfHotKey(id, slots.size())).key), s);
     UnregisterShortcuts(t, slots, registry);
     EXPECT_TRUE(registry.held.empty());
+    // The dropped shortcuts are out of the table, so registering again does not ask for them.
+    registry.asked.clear();
+    EXPECT_TRUE(RegisterShortcuts(t, slots, registry).empty());
+    EXPECT_EQ(registry.asked.size(), assigned.size() - taken.size());
 }
 
 // An empty profile gives position (32, 420) and both flags off. "$40" is read as hexadecimal 64,
@@ -228,5 +239,44 @@
     EXPECT_THROW(store.SaveAnyEditor(false), Error);
 }
 
+// Counts the writes asked for under each "Section/Key"; the map of values alone cannot tell one
+// write of a line from two.
+class WriteCountingProfile : public testing::MapProfile {
+public:
+    std::map<std::string, int> writes;
+    bool Write(std::string_view section, std::string_view key, std::string_view value) override {
+        ++writes[std::string(section) + "/" + std::string(key)];
+        return MapProfile::Write(section, key, value);
+    }
+};
+
+// On Windows every write goes to the settings file. Loading asks for none, even when lines are
+// malformed or out of range, and each save asks for its own lines, once each.
+TEST(SettingsTest, LoadingWritesNothingAndEachSaveWritesItsOwnLinesOnce) {
+    using Writes = std::map<std::string, int>;
+    const std::vector<ShortcutSlot> slots = CommandShortcutSlots();
+    WriteCountingProfile ini;
+    ini.values = {{"Main/WindowX", "$40"}, {"Format/TabWidth", "101"}, {"Shortcuts/Indent", "Ctrl+Shift"}};
+    SettingsStore store(ini, "c:\\t\\tavrill.ini");
+    store.Load();
+    const ShortcutTable t = store.LoadShortcuts(slots);
+    EXPECT_EQ(ini.writes, Writes{});
+
+    store.SavePosition({-40, 7});
+    EXPECT_EQ(ini.writes, (Writes{{"Main/WindowX", 1}, {"Main/WindowY", 1}}));
+    ini.writes.clear();
+    store.SaveAnyEditor(true);
+    EXPECT_EQ(ini.writes, (Writes{{"Main/AnyEditor", 1}}));
+    ini.writes.clear();
+    store.SaveKeepClipboard(true);
+    EXPECT_EQ(ini.writes, (Writes{{"Main/KeepClipboard", 1}}));
+    ini.writes.clear();
+    store.SaveShortcuts(t, slots);
+    Writes oneForEachSlot;
+    for (const ShortcutSlot& slot : slots) oneForEachSlot["Shortcuts/" + slot.key] = 1;
+    EXPECT_EQ(ini.writes, oneForEachSlot);
+    EXPECT_EQ(ini.values.at("Format/TabWidth"), "101");
+}
+
 }  // namespace
 }  // namespace tavrill
